The entry point of the Brennic area fuzz target handles parsing, ground and floor-line probing, layer filling and scrolling in one long body, so it is hard to see which step a failed check belongs to. The target also carries its own copy of the aborting check that the scratch-folder helpers already provide, and manages its layer array by hand although a standard container would do. Please make the target shorter to read by separating out the ground and floor-line step and dropping this duplication. Every input must still go through the same calls, limits and checks.

LLVMFuzzerTestOneInput does several unrelated jobs in one scope. Between the check on the animation table and the creation of the layers sits a self-contained block that takes the ground points and object records of the parsed area, builds floor lines from them and looks both up at seven x positions. It declares points, lines and probes, none of which the layer code needs, yet all three stay in scope for the rest of the function.

The local Check is plain duplication. It aborts when its argument is false, and fuzz_scratch::Check in the scratch-folder helpers has exactly the same body. Those helpers already reach this target through brennic_play.h. A using-declaration in the unnamed namespace keeps every existing Check call spelled as it is and leaves one definition of what a failed check does. With the local body gone, nothing here calls std::abort directly, so the cstdlib include can go too.

For the ground block I prefer a helper that takes the parsed AreaFileData by const reference. The block reads only area.ground and area.objects and hands nothing back, so one parameter is enough and there is no result to thread through. Passing the two vectors separately would also work, but it makes the call longer without making the helper more reusable. I keep the statements in their present order, including the discarded result of GroundHeightOn. That call is there to exercise the lookup, and adding an assertion on its value would be a different change.

The layers live in a unique_ptr to an array whose length is held separately. A std::vector built with layerCount elements expresses the same thing and allows a range-based loop when the tiles are probed. LayerData has deleted copy operations, so the vector must get its size at construction and never grow. The sized constructor only default-constructs its elements, which is all that new LayerData[layerCount] does, so this is safe, whereas push_back or resize would not compile. The loop that assigns the records keeps its index, because it pairs layers[i] with area.layers[i].

The cap of four layers is written as a conditional that names area.layers.size() twice. std::min<size_t> says it once, and algorithm is already included. The explicit template argument is needed because the literal 4 is an int while the size is a size_t. The early return for a layer count of zero has to stay, since without it an area with no layers would start calling ScrollCameraWithin.

Take an input that parses to 10 ground points, 30 objects and 7 layers. Today the floor-line loop stops at kFloorLineCapacity, which is 20, the start points are 0, 5, 10 and 300, and the seven probes give 28 calls of GroundHeightOn and 7 of FindFloorLineIn. The conditional then yields 4 layers. With the helper, the same 20 lines and the same 28 and 7 calls result, and std::min<size_t>(7, 4) is also 4. Each of the six scroll targets is still followed by a visit to those 4 layers in index order.

An input that parses to no ground points, objects or layers is the other end. The starts are then 0, 0, 0 and 300, and FindFloorLineIn gets a count of 0, so the check only accepts -1. That holds in both forms, because the bound still compares found with lines.size(). The layer count is 0 and the function returns 0 before any layer is constructed, as it does now.

A fuzz target has no expected output to compare, so what matters is that its checks keep their meaning. The range check on found moves unchanged and still aborts through the shared function. Replaying an existing corpus is the natural confirmation, ideally including an area with no layers, one with more than four and one with more than twenty objects, because those inputs reach the limits this code handles.

@@ -5,8 +5,6 @@
 // reader passed on is used where the game uses it.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "brennic_play.h"
@@ -16,8 +14,27 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+using fuzz_scratch::Check;
+
+// Looks up the ground line and floor lines made from whatever the file
+// holds, at positions inside the area and far outside it.
+void ProbeGround(const brennic::AreaFileData& area) {
+    using namespace brennic;
+    const int points = static_cast<int>(area.ground.size());
+    std::vector<FloorLine> lines;
+    for (const MapObject& o : area.objects) {
+        if (lines.size() == kFloorLineCapacity) break;
+        lines.push_back(FloorLine{o.x, o.y, o.w, o.h});
+    }
+    const double probes[] = {-1e9, -1.0, 0.0, 0.5, 17.0, 319.0, 1e9};
+    for (double x : probes) {
+        for (int start : {0, points / 2, points, 300})
+            GroundHeightOn(area.ground.data(), points, start, x);
+        double h = 0;
+        const int32_t found =
+            FindFloorLineIn(lines.data(), static_cast<int>(lines.size()), &h, x, x);
+        Check(found >= -1 && found < static_cast<int32_t>(lines.size()));
+    }
 }
 
 // Holds the walk-right button from the first frame; every 8th frame presses
@@ -61,26 +78,11 @@
     const int entries = ParseAnimationTable(data, size, table);
     Check(entries >= 0 && entries <= kTileAnimationCount);
 
-    // The ground line and floor lines from whatever the file holds.
-    const int points = static_cast<int>(area.ground.size());
-    std::vector<FloorLine> lines;
-    for (const MapObject& o : area.objects) {
-        if (lines.size() == kFloorLineCapacity) break;
-        lines.push_back(FloorLine{o.x, o.y, o.w, o.h});
-    }
-    const double probes[] = {-1e9, -1.0, 0.0, 0.5, 17.0, 319.0, 1e9};
-    for (double x : probes) {
-        for (int start : {0, points / 2, points, 300})
-            GroundHeightOn(area.ground.data(), points, start, x);
-        double h = 0;
-        const int32_t found =
-            FindFloorLineIn(lines.data(), static_cast<int>(lines.size()), &h, x, x);
-        Check(found >= -1 && found < static_cast<int32_t>(lines.size()));
-    }
+    ProbeGround(area);
 
-    const size_t layerCount = area.layers.size() < 4 ? area.layers.size() : 4;
+    const size_t layerCount = std::min<size_t>(area.layers.size(), 4);
     if (layerCount == 0) return 0;
-    std::unique_ptr<LayerData[]> layers(new LayerData[layerCount]);
+    std::vector<LayerData> layers(layerCount);
     for (size_t i = 0; i < layerCount; ++i) {
         LayerData& l = layers[i];
         l.Assign(area.layers[i]);
@@ -96,9 +98,8 @@
     const int32_t targets[] = {INT32_MIN, -5, 0, 25, 5000, INT32_MAX};
     for (int32_t t : targets) {
         ScrollCameraWithin(&cameraX, &cameraY, t, t, area.width, area.height, area.scrollLocks,
-                           layers.get(), static_cast<int>(layerCount));
-        for (size_t i = 0; i < layerCount; ++i) {
-            const LayerData& l = layers[i];
+                           layers.data(), static_cast<int>(layerCount));
+        for (const LayerData& l : layers) {
             for (int32_t y : {-20, 0, 239, 100000}) {
                 for (int32_t x : {-20, 0, 319, 100000}) {
                     const uint32_t tile = l.GetTile(x, y);
